The record tests stop short of what the records know about the site. They do not check the fields that remember an earlier commit or add with an unclear outcome, when an archive or a part counts as being on the site, or whether the text kept for a later look-up can be read back. A mistake there could make the client add an archive twice or lose track of one the site already holds. Please cover these rules, including the starting values, an archive id of 0, and damaged look-up text. The program's behaviour should stay as it is.

The records carry more than the user's own input. `ugcInfo` has `added_aid`, `commit_outcome_unknown`, `sent_titles` and `sent_files`, which describe a commit that left the client but did not end in a submitted archive. `videoInfo` has `add_outcome_unknown`, `replaced_files` and `site_title` for the same kind of doubt about one part. The checks on defaults look at `tree_id` and `cid` for a part, and at `keywords_change` and `aid` for an archive, but at none of these newer fields.

The gap matters because these fields decide what the next commit does. According to the record's own comments, a commit with an unknown outcome first looks for the archive on the site, and a kept `added_aid` is submitted instead of adding another archive. If one of them started with the wrong value or got lost on the way to the request, the client could add a second copy. The present checks would still pass in that case.

I start with the defaults, because they are the cheapest place to catch a mistake. A fresh part must have no add in doubt, no replaced files and no separate site title. A fresh archive must have `added_aid` at -1, a known outcome and two empty lists. A fresh `TaskResult` must report neither `outcome_unknown` nor `site_archive_gone`, since a receiver would otherwise treat an ordinary reply as a doubtful one. These lines sit beside the existing default checks and follow their form.

Completeness needs one more case. `IsComplete` is documented as looking at confirmation, title, type, tags, description and copyright, so traces of an earlier commit should not block a retry. The table already has a case saying that mission, cover and aid are not looked at, and a neighbouring case with all four commit fields filled states the same for them. I keep it separate, so that a failure names the group of fields that caused it.

The next rule is when something counts as being on the site. `ugcInfo::IsSiteAid` returns `aid > 0`, so the interesting boundary is between 0 and 1. With the present checks, a change of that comparison to `aid >= 0` would go unnoticed. With the new ones, the input 0 must give false and the input 1 must give true, so the same slip fails at once. I also check -1, because it is the value an archive has before it is committed.

`added_aid` and `aid` are easy to confuse. An archive with `added_aid` 7 and `aid` -1 has been added by the site but not submitted, and it is still a local one. The new test expects `IsOnSite` to be false there and true only after `aid` itself becomes 7. For parts the rule depends on `state`: an unanswered add leaves the part local, while the states "video_added" and "video_server" both count as on the site. I write those states as literals, as the default check already does with "video_local".

A request is built from an archive, so the four commit fields have to reach `submitInfo`, where `commit_outcome_unknown` is called `outcome_unknown`. The difference in name makes this a copy that is easy to forget when a field is introduced. The new test gives an archive the value 900 for `added_aid`, a set flag, one sent title and one sent file, and expects the same four values in the request. I have only the declaration and its comment to go on for the copying, so this expectation rests on the documented contract.

The look-up record is the one place where these values become text and come back. `LookUpRecord` is documented to keep the id, the title, the videos and what is known of earlier commits, so the round trip compares exactly those fields. I do not compare the text itself. Its member names and layout are a matter for the two functions, and pinning them here would make a harmless rearrangement look like a fault.

For the round trip I choose values that differ from every default, since a field that was dropped would otherwise still compare equal. The id is 5 rather than -1, the videos text is not "[]", and both lists hold two entries. One sent title contains a comma. If the list were ever joined with "," as tags are, the input {"old", "older, still"} would come back as three entries instead of two, and the comparison would show it.

Damaged text has its own promise: the result is a record with `added_aid` -1 and a known outcome. I use an empty text, a text that is not JSON, and an object cut off before its closing brace. The last one has 900 as its `added_aid`, so a reader that salvaged half a record would be caught. I leave out well-formed JSON of an unexpected shape, because the comment does not clearly say whether that counts as damaged.

All three request tests belong to `SubmitInfoTest` rather than to plain `RecordsTest`. Constructing a `submitInfo` reads the current member id from the profile, and the fixture provides a temporary data folder and destroys the profile afterwards. Without it, a test could touch a real profile file. The rules about being on the site involve no profile, so that test stays a plain one next to the defaults.

I considered one large test that follows an archive from its failed commit to the recovered look-up record. It would read like a story, but a failure early on would obscure which rule broke. Small tests per rule suit the way this suite is laid out. The comment at the top lists what is checked, so it has to mention the on-site rules and the look-up record too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks record types: the rules ugcInfo::IsComplete applies, the defaults of videoInfo, ugcInfo
- * and TaskResult, and how submitInfo is filled from the current profile and from an archive. The
+ * and TaskResult, when an archive or a part counts as on the site, how submitInfo is filled from
+ * the current profile and from an archive, and what its look-up record keeps. The
  * submitInfo tests use ProfileFixture because a submitInfo takes the member id from the current
  * profile.
  */
@@ -59,6 +60,14 @@
          u.refer = "x";
        },
        false},
+      {"an earlier commit is not looked at",
+       [](ugcInfo& u) {
+         u.added_aid = 7;
+         u.commit_outcome_unknown = true;
+         u.sent_titles = {"t"};
+         u.sent_files = {"f"};
+       },
+       true},
       {"mission, cover and aid are not looked at",
        [](ugcInfo& u) {
          u.mission_id = -1;
@@ -83,17 +92,50 @@
   EXPECT_EQ(part.upload.id, -1);
   EXPECT_EQ(part.tree_id, -1);
   EXPECT_EQ(part.cid, -1);
+  EXPECT_FALSE(part.add_outcome_unknown);
+  EXPECT_TRUE(part.replaced_files.empty());
+  EXPECT_TRUE(part.site_title.empty());
 
   const ugcInfo archive;
   EXPECT_EQ(archive.state, 9999999);
   EXPECT_EQ(archive.keywords_change, 1);
   EXPECT_EQ(archive.aid, -1);
+  // Nothing is known of an earlier commit.
+  EXPECT_EQ(archive.added_aid, -1);
+  EXPECT_FALSE(archive.commit_outcome_unknown);
+  EXPECT_TRUE(archive.sent_titles.empty());
+  EXPECT_TRUE(archive.sent_files.empty());
 
   // A new result holds no data, no list and no archives.
   const TaskResult result;
   EXPECT_EQ(result.data, nullptr);
   EXPECT_EQ(result.list, nullptr);
   EXPECT_TRUE(result.archives.empty());
+  EXPECT_FALSE(result.outcome_unknown);
+  EXPECT_FALSE(result.site_archive_gone);
+}
+
+TEST(RecordsTest, OnSite) {
+  // The site numbers its archives from 1.
+  EXPECT_FALSE(ugcInfo::IsSiteAid(-1));
+  EXPECT_FALSE(ugcInfo::IsSiteAid(0));
+  EXPECT_TRUE(ugcInfo::IsSiteAid(1));
+
+  // Added but not submitted: still a local archive.
+  ugcInfo archive;
+  archive.added_aid = 7;
+  EXPECT_FALSE(archive.IsOnSite());
+  archive.aid = 7;
+  EXPECT_TRUE(archive.IsOnSite());
+
+  // An add without an answer leaves the part local.
+  videoInfo part;
+  part.add_outcome_unknown = true;
+  EXPECT_FALSE(part.IsOnSite());
+  for (const char* state : {"video_added", "video_server"}) {
+    part.state = state;
+    EXPECT_TRUE(part.IsOnSite()) << state;
+  }
 }
 
 class SubmitInfoTest : public foundation_test::ProfileFixture {};
@@ -138,4 +180,46 @@
   }
 }
 
+TEST_F(SubmitInfoTest, CarriesWhatIsKnownOfAnEarlierCommit) {
+  ugcInfo archive = CompleteArchive();
+  archive.added_aid = 900;
+  archive.commit_outcome_unknown = true;
+  archive.sent_titles = {"old"};
+  archive.sent_files = {"f1"};
+  const submitInfo info(archive, "[]");
+  EXPECT_EQ(info.added_aid, 900);
+  EXPECT_TRUE(info.outcome_unknown);
+  EXPECT_EQ(info.sent_titles, archive.sent_titles);
+  EXPECT_EQ(info.sent_files, archive.sent_files);
+}
+
+// Every value differs from its default, so a dropped field shows.
+TEST_F(SubmitInfoTest, LookUpRecordRoundTrip) {
+  submitInfo info;
+  info.id = 5;
+  info.title = "t";
+  info.videos = R"([{"filename":"f3"}])";
+  info.added_aid = 900;
+  info.outcome_unknown = true;
+  info.sent_titles = {"old", "older, still"};
+  info.sent_files = {"f1", "f2"};
+  const submitInfo back = submitInfo::FromLookUpRecord(info.LookUpRecord());
+  EXPECT_EQ(back.id, info.id);
+  EXPECT_EQ(back.title, info.title);
+  EXPECT_EQ(back.videos, info.videos);
+  EXPECT_EQ(back.added_aid, info.added_aid);
+  EXPECT_TRUE(back.outcome_unknown);
+  EXPECT_EQ(back.sent_titles, info.sent_titles);
+  EXPECT_EQ(back.sent_files, info.sent_files);
+}
+
+TEST_F(SubmitInfoTest, DamagedLookUpRecordIsNowhereOnTheSite) {
+  for (const char* text : {"", "not json", "{\"added_aid\":900"}) {
+    SCOPED_TRACE(text);
+    const submitInfo info = submitInfo::FromLookUpRecord(text);
+    EXPECT_EQ(info.added_aid, -1);
+    EXPECT_FALSE(info.outcome_unknown);
+  }
+}
+
 }  // namespace
